The game clock is meant to advance by the same step at every buffer swap, but a swap that comes more than 250 ms after the last one adds the real time spent as well. On a machine that draws that slowly, under a software renderer for instance, the fixed pace is lost. Let the user set this wait in milliseconds through an environment variable, FRAMECLOCK_IDLE_MS. Without it, or with a value that is not a number above zero, the wait stays at 250 ms. Extremely large values may be capped. Describe the setting in the header comment.

The header comment promises a monotonic clock that moves by one step per buffer swap, with an escape for the times when nothing is swapped, such as a level loading or a message box. That escape is a comparison against 250000000 nanoseconds, and it appears twice: once where `clock_gettime` works out `now`, and once in the swap hook before `stepNs` is added. Both places measure the real time since `realAtSwap`, and past the limit they add that real time to `shownAtSwap`.

The trouble is that the code cannot tell a loading screen from a frame that is merely slow to draw. A machine that needs 400 ms per frame crosses the limit on every frame, so every swap adds real time to the clock. Slow drawing is exactly the situation in which a fixed frame clock is most useful, and there it behaves almost like the ordinary clock.

Some numbers show it. Take `FRAMECLOCK_MS` at 13.333 and a swap that comes 400 ms after the previous one. Today the swap hook first sets `shownNs` to `shownAtSwap` plus 400 ms and then adds the step, so the frame lasts about 413.333 ms of game time instead of 13.333. A clock read 300 ms after the last swap likewise returns `shownAtSwap` plus 300 ms, so game time already moves while the frame is still being drawn.

Simply raising the constant is not a good answer. The limit is also the time for which the clock stands still when the game has really stopped swapping, so a larger fixed value would make each load or message box that depends on the clock wait longer, even on fast machines. The right value depends on the machine and the run, just as the step does. The step already comes from the environment, so the wait can be read there too, under the name `FRAMECLOCK_IDLE_MS`, with 250 ms when it is unset.

With a wait of 2000 ms, the same 400 ms frame advances the clock by 13.333 ms only, and the read at 300 ms returns `shownNs` unchanged. A level that loads for 3000 ms without a swap still goes past the limit, so the next swap moves the clock by 3000 ms plus one step, and the game cannot wait for ever. With the variable unset, the 400 ms swap still gives about 413.333 ms, as it does now.

Both hooks must use the same limit. If a clock read switched to real time sooner than the swap hook did, the next swap could put the clock behind a value that the game has already read. I therefore move the rule into one small function, `shownAt`, which takes a real time and returns what the game's clock shows then. `clock_gettime` calls it with `realNow()`, and the swap hook calls it with `r` and adds `stepNs`. The strict comparison stays, so a gap of exactly the limit still counts as a drawn frame.

The parsing needs more care than `atof` gives. `atof` turns a mistyped value into 0, and a wait of 0 would let the clock run with real time all along, which silently defeats the tool. `strtod` with its end pointer lets me reject trailing text, and the test `!(ms > 0.0)` catches zero, negative numbers, an empty string and NaN together. All of these fall back to 250 ms. A huge number or infinity would overflow the conversion to `int64_t`, so I cut the value at 1000000000 ms, which is more than eleven days and in practice means that the clock never runs by itself.

The value is read in `start`, next to the step and under the same lock, before either hook calls `shownAt`. The new `idleNs` variable therefore needs no further locking, and `stdlib.h` already declares both `getenv` and `strtod`, so no include is needed. The header comment should say that a longer wait also holds the clock still for longer when a load begins, because a user who picks 2000 ms will notice that.

A test could preload the library into a small program that supplies its own swap function and sleeps between swaps. It should pin down that a 400 ms gap gives one step with the wait at 2000 and roughly the gap plus one step with the variable unset, and that values such as `abc`, `0` and `-5` behave like the unset case. It should also check that successive clock reads around a long gap never go backwards.

@@ -5,6 +5,11 @@
  * screen, 16.667 for 60 Hz). While nothing is swapped for a quarter of a
  * second (a level loading, a message box) the clock runs with real time, so
  * that nothing waits for ever.
+ *
+ * A machine that takes longer than that to draw a single frame would lose the
+ * fixed pace. FRAMECLOCK_IDLE_MS sets another wait, in milliseconds, before
+ * the clock runs with real time: 2000 suits a slow software renderer. The
+ * clock then also stands still for that long when a level starts to load.
  *
  * Built as build/tools/libframeclock.so. Use:
  *   cd build/data && FRAMECLOCK_MS=13.333 LD_PRELOAD=../tools/libframeclock.so ../quenmere
@@ -21,6 +26,7 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t stepNs = -1;
+static int64_t idleNs;     /* without a swap for longer, real time counts */
 static int64_t shownNs;    /* the clock the game sees */
 static int64_t realAtSwap; /* real time of the last swap, or of the start */
 static int64_t shownAtSwap;
@@ -35,6 +41,36 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* The wait set by FRAMECLOCK_IDLE_MS, in nanoseconds. Anything but a number
+ * above zero gives the usual quarter of a second, and a huge number is cut
+ * so that it fits. */
+static int64_t idleFromEnv(void)
+{
+    const double usual = 250.0;
+    const double longest = 1000000000.0;
+    double ms = usual;
+    const char* text = getenv("FRAMECLOCK_IDLE_MS");
+    if (text) {
+        char* end;
+        ms = strtod(text, &end);
+        if (*end != '\0' || !(ms > 0.0))
+            ms = usual;
+        else if (ms > longest)
+            ms = longest;
+    }
+    return (int64_t)(ms * 1000000.0);
+}
+
+/* What the game's clock shows at the real time r. Called with the lock held,
+ * after start(). */
+static int64_t shownAt(int64_t r)
+{
+    const int64_t idle = r - realAtSwap;
+    if (idle > idleNs)
+        return shownAtSwap + idle;
+    return shownNs;
+}
+
 /* Called with the lock held. */
 static void start(void)
 {
@@ -42,6 +78,7 @@
         return;
     const char* ms = getenv("FRAMECLOCK_MS");
     stepNs = (int64_t)((ms ? atof(ms) : 13.333333) * 1000000.0);
+    idleNs = idleFromEnv();
     realAtSwap = realNow();
     shownAtSwap = realAtSwap;
     shownNs = realAtSwap;
@@ -56,10 +93,7 @@
         return real(id, ts);
     pthread_mutex_lock(&lock);
     start();
-    const int64_t idle = realNow() - realAtSwap;
-    int64_t now = shownNs;
-    if (idle > 250000000)
-        now = shownAtSwap + idle;
+    const int64_t now = shownAt(realNow());
     pthread_mutex_unlock(&lock);
     ts->tv_sec = (time_t)(now / 1000000000);
     ts->tv_nsec = (long)(now % 1000000000);
@@ -75,9 +109,7 @@
     pthread_mutex_lock(&lock);
     start();
     const int64_t r = realNow();
-    if (r - realAtSwap > 250000000)
-        shownNs = shownAtSwap + (r - realAtSwap);
-    shownNs += stepNs;
+    shownNs = shownAt(r) + stepNs;
     realAtSwap = r;
     shownAtSwap = shownNs;
     pthread_mutex_unlock(&lock);
